The folder tree shows only a caption and an icon for each folder. A user who hovers over a deeply nested folder cannot see where it sits, and a deleted folder is marked by nothing but a greyed icon, which a screen reader cannot convey. Hovering should show the folder's path, whether it is deleted, its announced subfolder count, and its size, creation and modification times and main attributes where known. Assistive technology should get the same details as plain text. Folder names must appear literally, and changing a node's image must refresh these details too.

The model's data function answers two roles today. Qt::DisplayRole returns the node's Caption, Qt::DecorationRole returns one of two icons, and any other role falls through to an empty QVariant. A view that asks for Qt::ToolTipRole therefore gets nothing, and hovering over a folder shows nothing.

That is thin for a tree of found folders. The caption is a single string without its ancestors, so two folders with the same caption under different parents look alike once their parents have scrolled away. The deleted state is worse off, because it exists only as the choice between FDeletedIcon and FFolderIcon. Someone who does not notice the grey, or who uses a screen reader, has no way to learn it.

The material for a fuller answer is already at hand. Each node holds a PFileInfo in Folder, and TFileInfo carries Size, CreationTime, LastWriteTime and Attributes. The time header declares FileTimeToLocalText, which gives local text or nullopt. So I can answer Qt::ToolTipRole and Qt::AccessibleDescriptionRole inside data, with no new public interface and no extra work for whoever fills the tree.

I build the text when a role is asked for, rather than storing it in AddNode. Size is documented as growing while the scan publishes files below a folder, so a stored string would soon be wrong. Storing a full path per node would also cost memory for tens of thousands of folders, while a tooltip is needed for one folder at a time. Walking up the parents on demand is cheap by comparison.

The helpers go into an unnamed namespace in the source file, and they work on QModelIndex rather than on the node record. The record type is private to the class, so a free function cannot name it, and the public model calls are enough. FolderPath reads the display text of the index and of each valid parent, and joins them with a slash. If an ancestor's caption already ends in a slash or a backslash, no second separator is added, so a top-level caption such as C:\ does not produce a doubled separator.

For the deleted state I use the node's image index, not the engine's record behind the folder. The icon is already chosen by comparing Image with 1, and wording that came from a different source could contradict the icon beside it. I name that value kDeletedImage and compute the comparison once in data, so the icon and the words always agree.

That choice affects SetNodeImage. It currently emits dataChanged with only Qt::DecorationRole for a row that is already shown. Once the image also decides whether the details say the folder is deleted, that role list is incomplete, and a listener that keeps the description could hold on to an old one. The signal therefore has to name Qt::ToolTipRole and Qt::AccessibleDescriptionRole as well. The condition around it stays as it is, so a row that has not been announced still sends no signal.

The subfolder count comes from rowCount, which returns Shown, and not from the size of Children. Children can hold nodes that have not been announced yet, and a tooltip that claims more subfolders than the tree can expand to would look like a fault. Through rowCount the number matches the rows the view knows about. I do not emit an extra dataChanged when the count grows: the row insertion already tells the view, and one more signal per parent would add traffic to a model whose purpose is to batch it.

Tooltips have one trap. Qt guesses whether a tooltip string is rich text, so a folder whose name looks like a tag could be rendered as markup and lose part of its name. Names come from scanned volumes, so odd ones are to be expected. I pass the tooltip text through Qt::convertFromPlainText, which escapes such characters and turns line breaks into markup. The accessible description must not go through it, since a screen reader would then receive tags; it gets the plain lines.

Unknown facts are left out rather than shown as zeros. A null Folder yields only the path, the deleted line and the subfolder count. A size of 0 gives no size line. A time of 0 gives no line either, because the ISO function in the same header already treats 0 as having no text, and otherwise the tooltip would probably show a date in 1601. Of the attribute bits I name only hidden, system, compressed and encrypted; the directory bit says nothing new in a tree of folders.

Take a node captioned Docs under a top-level node captioned C:, with Image 1, no subfolders, Size 1536, both times 0 and Attributes 0x12. Today Qt::AccessibleDescriptionRole returns an invalid QVariant. Afterwards, in an English locale, it returns four lines: C:/Docs, Deleted folder, Size: 1.50 KiB, and Attributes: hidden. For a top-level node captioned <b>x with a null Folder, Image 0 and no children, the description is exactly <b>x, and the tooltip is markup in which the opening bracket is escaped, so the user reads the name as it is stored.

Callers keep what they have. The wizard page uses FolderAt, and the tests and the screenshot tool go through index, rowCount and FolderAt, none of which behaves differently. The caption and the two icons are returned under the same conditions as before. What a caller can notice is that two roles now have an answer and that the image signal lists three roles instead of one.

A test should pin down the joined path for a nested node, the deleted line appearing once SetNodeImage is called with 1 and disappearing with 0, and the three roles in the resulting signal. It should also add a child without calling Flush and check that no subfolder line appears until Flush has run. A node with a null Folder and a caption that looks like a tag cover the remaining branches. Size and time texts depend on the locale, so a test should fix the locale or check only that those lines are present or absent.

@@ -4,21 +4,88 @@
  * and starts a 100 ms timer. Flush then announces each dirty parent's new children as one row
  * insertion. Each node's Shown bounds what index and rowCount expose, so the view never meets a
  * row before its insertion is announced. Clear drops every node inside a model reset and stops the
- * timer.
+ * timer. Besides caption and icon, data describes a folder in words, as a tooltip and for screen
+ * readers; that text is built when asked for, since a folder's size grows during a scan.
  */
 #include "ui/adapters/folder_tree_model.h"
 
 #include <QApplication>
+#include <QLocale>
+#include <QStringList>
 #include <QStyle>
+#include <QTextDocument>
 #include <algorithm>
+#include <cstdint>
+
+#include "support/file_time.h"
 
 namespace kestrine::ui {
+
+namespace {
+
+// The image index of a deleted folder; any other index is a plain folder.
+constexpr int kDeletedImage = 1;
+
+// The attributes worth telling of a folder, in the order they are told.
+struct TAttributeName {
+  std::uint32_t Bit;
+  const char* Name;
+};
+constexpr TAttributeName kAttributeNames[] = {
+    {FileAttr::Hidden, "hidden"},
+    {FileAttr::System, "system"},
+    {FileAttr::Compressed, "compressed"},
+    {FileAttr::Encrypted, "encrypted"},
+};
+
+// The captions from the top-level node down to Index, joined by slashes.
+QString FolderPath(const QModelIndex& Index) {
+  QString path = Index.data(Qt::DisplayRole).toString();
+  for (QModelIndex up = Index.parent(); up.isValid(); up = up.parent()) {
+    QString caption = up.data(Qt::DisplayRole).toString();
+    // A caption such as "C:\" brings its own separator.
+    if (!caption.endsWith(QLatin1Char('/')) && !caption.endsWith(QLatin1Char('\\'))) caption += QLatin1Char('/');
+    path.prepend(caption);
+  }
+  return path;
+}
+
+// Adds nothing for 0, an unknown time, or for a time that cannot be converted.
+void AddTime(QStringList& Lines, const QString& Label, TFileTime Time) {
+  if (Time == 0) return;
+  if (const auto text = FileTimeToLocalText(Time)) Lines << Label + QString::fromStdString(*text);
+}
+
+void AddAttributes(QStringList& Lines, std::uint32_t Attributes) {
+  QStringList names;
+  for (const TAttributeName& attribute : kAttributeNames)
+    if (Attributes & attribute.Bit) names << QString::fromLatin1(attribute.Name);
+  if (!names.isEmpty()) Lines << QStringLiteral("Attributes: ") + names.join(QStringLiteral(", "));
+}
+
+// What is known of a folder as plain text, one fact a line; unknown facts are left out.
+QString FolderDetails(const QModelIndex& Index, const TFileInfo* Folder, bool Deleted) {
+  QStringList lines{FolderPath(Index)};
+  if (Deleted) lines << QStringLiteral("Deleted folder");
+  const int subfolders = Index.model()->rowCount(Index);
+  if (subfolders > 0) lines << QStringLiteral("Subfolders: %1").arg(subfolders);
+  if (Folder) {
+    const qint64 size = Folder->Size.load();
+    if (size > 0) lines << QStringLiteral("Size: ") + QLocale().formattedDataSize(size);
+    AddTime(lines, QStringLiteral("Created: "), Folder->CreationTime);
+    AddTime(lines, QStringLiteral("Modified: "), Folder->LastWriteTime);
+    AddAttributes(lines, Folder->Attributes);
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 TFolderTreeModel::TFolderTreeModel(QObject* Parent) : QAbstractItemModel(Parent) {
   FTimer.setInterval(100);
   connect(&FTimer, &QTimer::timeout, this, &TFolderTreeModel::Flush);
   FFolderIcon = QApplication::style()->standardIcon(QStyle::SP_DirIcon);
-  // A deleted folder is drawn greyed, as found but gone.
+  // A deleted folder is drawn greyed, as found but gone; its details say so in words.
   FDeletedIcon = QIcon(FFolderIcon.pixmap(16, QIcon::Disabled));
 }
 
@@ -49,7 +116,8 @@
   // visible.
   if (node->Row < node->Parent->Shown) {
     const QModelIndex index = IndexOf(node);
-    emit dataChanged(index, index, {Qt::DecorationRole});
+    // The image also decides whether the folder's details call it deleted.
+    emit dataChanged(index, index, {Qt::DecorationRole, Qt::ToolTipRole, Qt::AccessibleDescriptionRole});
   }
 }
 
@@ -111,6 +179,7 @@
 
 int TFolderTreeModel::rowCount(const QModelIndex& Parent) const {
   if (Parent.column() > 0) return 0;
+  // The folder details count subfolders through this too, so they never run ahead of the tree.
   return NodeOf(Parent)->Shown;
 }
 
@@ -120,8 +189,12 @@
   if (!Index.isValid()) return {};
   const TNodeRec* node = NodeOf(Index);
   if (Role == Qt::DisplayRole) return node->Caption;
-  // Image index 1 selects the greyed deleted icon; any other value gives the plain folder icon.
-  if (Role == Qt::DecorationRole) return node->Image == 1 ? FDeletedIcon : FFolderIcon;
+  // The icon and the words come from the same image index, so they always agree.
+  const bool deleted = node->Image == kDeletedImage;
+  if (Role == Qt::DecorationRole) return deleted ? FDeletedIcon : FFolderIcon;
+  if (Role == Qt::AccessibleDescriptionRole) return FolderDetails(Index, node->Folder, deleted);
+  // A tooltip that looks like HTML is drawn as HTML; the conversion keeps folder names literal.
+  if (Role == Qt::ToolTipRole) return Qt::convertFromPlainText(FolderDetails(Index, node->Folder, deleted));
   return {};
 }
 
